The control tests check that a lamp takes the focus on a press and reports it through OnEnter, but not that it reports losing the focus through OnExit. A handler that went silent on exit would pass unnoticed.

Please cover the loss of focus for the lamp, the single bar, the double bar and the lamp button, with OnExit firing once per loss. For the two bars, also check that a press takes the focus and is reported through OnEnter. For the bars and the button, check that the callback receives the right sender. The controls themselves should not change.

LedTakesTheFocusOnAPress clicks the lamp at (3, 3), then checks hasFocus() and that entered is 1. It stops there. The lamp also offers SetOnExit, and the slot never registers a handler for it, so half of the focus contract goes unchecked. If the control stopped calling OnExit, this slot would still see entered at 1 and pass.

The lamp and both bars derive from TIndicatorPanel, which is documented as taking the focus on a mouse press and telling its owner when the focus comes or goes. TLedButton does not share that base. It declares its own SetOnExit and its own focusOutEvent, so a check on the lamp says nothing about the button. The bars do share the base, but each has its own constructor and could end up with a different focus policy, so I want them clicked as well.

For the lamp I extend the existing slot, because it already has the shown parent and the click that a loss of focus needs. After the click I expect entered to be 1 and left to be 0, then I call clearFocus() and expect left to be 1. Checking for 0 first matters: without it, a control that fired OnExit on gaining the focus and never on losing it would also end at 1.

For the bars I prefer one slot with both controls under the same parent over two copies of the lamp test. Clicking from one bar to the other is how the focus really moves in a module panel, and it shows that the right control reports the loss. I record senders in two vectors instead of counting calls. After the click on bar, entered is {bar} and left is empty. After the click on both, entered is {bar, both} and left is {bar}. After both->clearFocus(), left is {bar, both}. A counter would show the same totals even if the wrong object were passed as the sender. I do not assert the order of the exit relative to the enter, since that order is Qt's business and not the controls'.

The order of creation needs a little thought. If the bars also accept focus from the Tab key, Qt may give the focus to the first such child when the window becomes active, before any click. Since bar is created first and clicked first, entered is {bar} in that case too, so the slot does not depend on which focus policy the panels use. I also move both 30 pixels to the right so that it does not lie on top of the 25-pixel bar.

The button check goes into ButtonLatchesAndActsMomentarily, at the very end, after the last colour comparison. At that point the button should still hold the focus from the earlier presses, and nothing later relies on it. I check that left is empty, clear the focus and expect left to be {button}. I leave OnEnter alone for the button, because TLedButton overrides enterEvent as well as focusInEvent, and I would have to confirm which of the two drives that callback before pinning it.

There is one lifetime trap. An OnExit handler can run later than an OnEnter handler: if a child still has the focus when the parent is destroyed, Qt may take the focus away during that destruction. With the counters or vectors declared after parent, they would already be gone by then, and the handler would write to dead objects. I therefore declare them before parent in all three slots, and the handlers capture only those. On the passing path the focus is cleared beforehand anyway, so this mainly protects a slot that returns early from a failed check.

No new include is needed. The vector header is already in use, and TIndicatorPanel arrives through the panel headers. The comment above the lamp slot describes only the OnEnter call, so I extend it to mention the exit.

@@ -75,18 +75,27 @@
     }
 
     // The lamp must sit in a shown parent to take focus; the click at (3, 3) falls inside its 14
-    // by 8 area and calls the OnEnter callback exactly once.
+    // by 8 area and calls the OnEnter callback exactly once. Clearing the focus then calls OnExit
+    // exactly once.
     void LedTakesTheFocusOnAPress()
     {
+        // Declared before the parent, because a child that still has the focus may lose it, and
+        // call OnExit, while the parent is destroyed.
+        int entered = 0;
+        int left = 0;
         QWidget parent;
         auto* led = new TLed(&parent);
-        int entered = 0;
         led->SetOnEnter([&](QObject*) { ++entered; });
+        led->SetOnExit([&](QObject*) { ++left; });
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(led->hasFocus());
         QCOMPARE(entered, 1);
+        QCOMPARE(left, 0);
+        led->clearFocus();
+        QVERIFY(!led->hasFocus());
+        QCOMPARE(left, 1);
     }
 
     // Lit segments of both bars at a height of 71 pixels.
@@ -167,6 +176,34 @@
         QCOMPARE(both.MinDn(), 0);
     }
 
+    // A click on the second bar takes the focus from the first; each bar reports its own gain and
+    // loss once, with itself as the sender.
+    void BarsHandTheFocusOver()
+    {
+        std::vector<QObject*> entered;
+        std::vector<QObject*> left;
+        QWidget parent;
+        auto* bar = new TLedPanel(&parent);
+        auto* both = new TDoubleLedPanel(&parent);
+        both->move(30, 0);
+        for (TIndicatorPanel* panel : std::initializer_list<TIndicatorPanel*>{bar, both}) {
+            panel->SetOnEnter([&](QObject* sender) { entered.push_back(sender); });
+            panel->SetOnExit([&](QObject* sender) { left.push_back(sender); });
+        }
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(entered, (std::vector<QObject*>{bar}));
+        QVERIFY(left.empty());
+        QTest::mouseClick(both, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(both->hasFocus());
+        QCOMPARE(entered, (std::vector<QObject*>{bar, both}));
+        QCOMPARE(left, (std::vector<QObject*>{bar}));
+        both->clearFocus();
+        QCOMPARE(left, (std::vector<QObject*>{bar, both}));
+    }
+
     // The segments land on the rows the bar's direction gives them.
     void BarPaintsItsSegments()
     {
@@ -196,8 +233,10 @@
 
     void ButtonLatchesAndActsMomentarily()
     {
+        std::vector<QObject*> left;
         QWidget parent;
         auto* button = new TLedButton(&parent);
+        button->SetOnExit([&](QObject* sender) { left.push_back(sender); });
         std::vector<bool> changes;
         button->SetOnChange([&](QObject* sender, bool down) {
             QCOMPARE(sender, button);
@@ -244,6 +283,10 @@
         QCOMPARE(button->grab().toImage().pixelColor(12, 12), QColor(0, 255, 0));
         button->SetDown(false);
         QCOMPARE(button->grab().toImage().pixelColor(12, 12), QColor(128, 128, 128));
+        // The button kept the focus through all of this; losing it calls OnExit once.
+        QVERIFY(left.empty());
+        button->clearFocus();
+        QCOMPARE(left, (std::vector<QObject*>{button}));
     }
 
     void LampOffsetsChangeAtTheNextResize()
